When someone searches a number or date field for a range and enters the larger bound first, the range statement can match no record, so existing records look missing. Such a search should find the records between the two bounds. Ranges of quoted values should keep the order given.

RangeStatement writes its two arguments exactly as they arrive: low goes after ">=" and high after "<=". With an unquoted field called Topic and the bounds 10 and 2, the condition becomes Topic >= 10 AND Topic <= 2. No value satisfies both halves, so the search comes back empty although the user clearly meant the values from 2 to 10. The statement is valid SQL, so nothing points to the swapped bounds.

I put the bounds in order where the statement is built, because both values are available there in their final form. BETWEEN would not help, since it also expects the smaller bound first. The comparison has to be numeric: as text, "9" sorts after "10", so a text comparison would reverse a correct range from 9 to 10. Unquoted values carry numbers with a full stop whatever the locale, and dates arrive as day numbers. QString::toDouble reads that form independently of the locale, so one comparison covers integers, floating-point numbers and dates.

Quoted values stay in the order given. Their order depends on how the engine collates strings, and a guess made here could turn a good range into an empty one. If either unquoted text fails to parse as a number, the order also stays as it is. Equal bounds are not swapped, because only a strictly larger first value counts as reversed, and a range such as 7 to 7 still matches that one value.

With the new check, 10 and 2 give Topic >= 2 AND Topic <= 10, while 2 and 10 give that same condition both before and after. The quoted bounds M and A still produce >= 'M' and <= 'A'. Tests should pin down a reversed integer pair, a reversed date pair, the pair 9 and 10 to show that the comparison is numeric, and a reversed string pair that keeps its order. The function's signature stays the same, so the dialog code that calls it needs no change.

@@ -76,6 +76,20 @@
     return value.Quoted ? SqlLiteral(value.Text) : value.Text;
 }
 
+// True when both values are numbers and `low` is the larger one. Quoted values are never taken
+// as reversed: how they sort is for the engine to say.
+bool IsReversedRange(const TSearchValue& low, const TSearchValue& high)
+{
+    if (low.Quoted || high.Quoted) {
+        return false;
+    }
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    const double lowNumber = low.Text.toDouble(&lowIsNumber);
+    const double highNumber = high.Text.toDouble(&highIsNumber);
+    return lowIsNumber && highIsNumber && lowNumber > highNumber;
+}
+
 } // namespace
 
 TSearchValue ReadSearchValue(TFieldType type, const String& typed)
@@ -133,6 +147,7 @@
 String RangeStatement(const TSearchTarget& target, const TSearchValue& low, const TSearchValue& high)
 {
     const String field = FieldReference(target);
-    return StatementHead(target) + field + " >= " + ValueLiteral(low) + " AND " + field +
-           " <= " + ValueLiteral(high);
+    const bool reversed = IsReversedRange(low, high);
+    return StatementHead(target) + field + " >= " + ValueLiteral(reversed ? high : low) + " AND " + field +
+           " <= " + ValueLiteral(reversed ? low : high);
 }
